The file chooser tests let several faults through. Almost every listed file is dated 5 May, so an entry with month and day swapped still passes. The list is moved with Down and End, while Up, Home, the page keys and typed letters stay untried. Several limits on the box's position are tried from beyond but not at the last allowed value. After Escape nothing checks that the screen and colour come back, and an empty result does not prove that the box was up. Extend the tests to cover these points, so that such regressions show.

I start with the dates, because that gap is easy to miss. The `File` helper always builds its `DirEntry` with `Date::FromYmd(1993, 5, 5)`, and `MakeFile` always stamps the file with `tm_mon = 4` and `tm_mday = 5`. Month and day are therefore the same number in everything these helpers produce. A formatter that writes year, day, month gives 93.05.05 as well, so the expected strings cannot tell the right order from the wrong one.

The entry is documented as showing the date as yy.mm.dd, so the order is part of the contract. I give both helpers a trailing `Date` parameter that defaults to 5 May 1993. Calls that do not care about the date stay as they are, and a test that does care can choose one. Changing the fixed date to another single day would also expose a swap. It would rewrite every expected string, though, and still could not show that each row carries its own file's date.

With a parameter, the listing test gives its three files three different dates. REPORTS.TXT, written on 31 December 1999 at 09:05 with 1234 bytes, now has to show "99.12.31" on its row, and a swapped formatter would show "99.31.12". Under the present lines the same file shows "93.05.05" either way. APRIL.TXT gets 30 April 1993 and MAY.TXT gets 29 February 1996, so a row that takes its neighbour's date fails too.

`MakeFile` has to turn the `Date` into a `std::tm`, which counts years from 1900 and months from 0. For 29 February 1996 this gives `tm_year` 96, `tm_mon` 1 and `tm_mday` 29. The default still gives 93, 4 and 5, the values written there today. The hour handling with `tm_isdst` set to -1 does not change, so the expected times still do not depend on the zone the test runs in.

Going through real files is slow and indirect for formatting details, so I also check `ChooserEntry` alone. One test runs through dates that need a leading zero, the end of a year and the year 2000, which must read "00.01.02". The other takes sizes on both sides of each new comma. The step from 99,999,999 to 100,000,000 matters most there, because the first fills the ten places exactly and the second takes one blank from in front. Both entries still have the date in the same column. Names of eleven, twelve and thirteen characters do the same for the padding.

The next weakness is in `Choose`. It checks only the status and returns the name, and an empty name is what Escape is expected to give. Suppose `CHOOSEFL` returned an empty string at once, without drawing a box or waiting for a key. The sizing test queues a `Then` callback with `ExpectBox` and an Escape, calls `Choose` and compares the result with "". That comparison would pass, and the callback with the real checks would never run.

`HeadlessTerminal` already has what is needed to close this hole. `pending()` counts the script entries not yet reached, so in that scenario it is 2 after the first case, where it must be 0. `fallback_keys()` counts the Escapes handed out once the script has run out, so a value above 0 means that the call did not end on the key the test gave it. I check both in `Choose`, since every test that uses this helper needs them, and a check repeated by hand in each test is easily forgotten.

The no-match test already compares `pending()` with 0 after each call to `Choose`. That comparison now happens inside the helper on the same call, so I drop the copy in the test. Nothing is loosened by this. `PICKFL` stays checked where it is checked today, because the tests that look at it set out their expectations about it themselves.

For the keys, the documented contract of `CHOOSEFL` names the arrows, PgUp and PgDn, Home and End, and says that a letter goes to the next name beginning with it. The long-list test only uses End. I add `ExpectBar`, which compares the name on the expected row and then looks at the attribute of every list row. Only that row may be 0x0F, and the others must be 0x70. A bar that moves but leaves its old row highlighted then fails, which a look at the new row alone would miss.

A five-file list covers Down, Up, End and Home without scrolling. A fourteen-file list in thirteen rows covers scrolling in both directions, by End and Home and then by single steps. The expected rows are safe, because F14.TXT can only be shown at row 21 and F01.TXT only at row 9 when the thirteen rows are full. For letters, MARCH.TXT and MAY.TXT share their first letter, so a second M has to move on instead of staying on the first match.

I am more careful with the page keys. How far one press goes is probably settled in the light bar routine, and I do not want to fix a step here that the contract does not state. With twenty files and thirteen rows, two presses of PgDn should reach the last file whether a step is twelve or thirteen, and two presses of PgUp from the end should reach the first. The test therefore checks only the picked names. For the same reason I leave out what Down does on the last file and whether a lower-case letter matches.

`BoxSizingRules` gains the values right at the limits. Top 0 and top 20 must be kept, and so must a bottom of top + 2 and a bottom of 24. Left 37 and left 66 are the last columns that fit, while 38 and 67 must move back by one. With thirteen files from row 8 and a bottom of 22, the height by count and the given bottom agree at 22. For top 0 I use five files, so the expected bottom is 0 + 5 + 1 = 6. Twenty files would end at row 21 and not at the given 22, because twenty is fewer than the 22 rows of difference.

The same loop now also looks at the first row inside the frame, where F01.TXT must stand highlighted at the adjusted top and left. A frame that is moved back onto the screen while its list stays at the requested column would pass a check of the corners alone. For 38, for example, the name has to begin at column 38 itself, one to the right of the adjusted edge at 37.

Finally, I fill the screen with the pattern in which neighbouring cells differ before these tests put up the box, and compare the whole buffer after Escape. The contract says that the box is closed and the colour restored, so this holds for Escape as well as for Enter. In the sizing test the comparison runs after every case, so boxes that touch the top, bottom, left or right edge are covered, where saving and restoring cells is most likely to go wrong. The Escape test compares the colour pairs too and confirms through `ExpectBar` that the bar had really moved before Escape discarded the choice.

@@ -25,8 +25,9 @@
 using con::keys::kEnter;
 using con::keys::kEscape;
 
-DirEntry File(std::string name, uint64_t size, int hh = 14, int mm = 7) {
-  return DirEntry{std::move(name), size, DateTime{Date::FromYmd(1993, 5, 5), hh * 3600 + mm * 60}};
+DirEntry File(std::string name, uint64_t size, int hh = 14, int mm = 7,
+              Date day = Date::FromYmd(1993, 5, 5)) {
+  return DirEntry{std::move(name), size, DateTime{day, hh * 3600 + mm * 60}};
 }
 
 // A wide entry is the name padded to 12, two blanks, the size in ten places, two blanks, the date,
@@ -65,18 +66,68 @@
   EXPECT_EQ(ChooserEntry(File("CAFÉ.TXT", 1), false), Cp437("CAFÉ.TXT    "));
 }
 
+// Month and day differ in every case, so that an entry with the two swapped fails.
+TEST(ChooserEntryTest, TheDateIsYearMonthAndDayInTwoDigitsEach) {
+  struct Case {
+    int year, month, day;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {1993, 11, 24, "93.11.24"},
+      {1993, 2, 1, "93.02.01"},
+      {1996, 2, 29, "96.02.29"},
+      {1999, 12, 31, "99.12.31"},
+      {2000, 1, 2, "00.01.02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const DirEntry file = File("A.TXT", 500, 14, 7, Date::FromYmd(c.year, c.month, c.day));
+    EXPECT_EQ(ChooserEntry(file, true), "A.TXT                500  " + c.shown + "  14:07");
+    // A narrow entry has no date.
+    EXPECT_EQ(ChooserEntry(file, false), "A.TXT       ");
+  }
+}
+
+// Sizes on both sides of each new comma and of the ten places, and names on both sides of the
+// twelve characters.
+TEST(ChooserEntryTest, SizesAndNamesAtTheirLimits) {
+  struct Case {
+    DirEntry file;
+    bool wide;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {File("A.TXT", 999), true, "A.TXT                999  93.05.05  14:07"},
+      {File("A.TXT", 1000), true, "A.TXT              1,000  93.05.05  14:07"},
+      {File("A.TXT", 999999), true, "A.TXT            999,999  93.05.05  14:07"},
+      {File("A.TXT", 1000000), true, "A.TXT          1,000,000  93.05.05  14:07"},
+      {File("A.TXT", 99999999), true, "A.TXT         99,999,999  93.05.05  14:07"},
+      {File("A.TXT", 100000000), true, "A.TXT        100,000,000  93.05.05  14:07"},
+      {File("ZRP0001.001", 500), false, "ZRP0001.001 "},
+      {File("ZRP00001.001", 500), false, "ZRP00001.001"},
+      {File("ZRP00001.0012", 500), false, "ZRP00001.0012"},
+      // One character too many pushes the rest right by one.
+      {File("ZRP00001.0012", 500), true, "ZRP00001.0012         500  93.05.05  14:07"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooserEntry(c.file, c.wide), c.entry)
+        << c.file.name << " " << c.file.size << (c.wide ? " wide" : " narrow");
+  }
+}
+
 class FileChooserTest : public KitTest {
  protected:
   void SetUp() override { C1(kit_); }
 
-  // A file of `size` bytes last written on 5 May 1993 at hh:mm, local time.
-  void MakeFile(const std::string& name, uint64_t size, int hh = 14, int mm = 7) {
+  // A file of `size` bytes last written on `day` at hh:mm, local time.
+  void MakeFile(const std::string& name, uint64_t size, int hh = 14, int mm = 7,
+                Date day = Date::FromYmd(1993, 5, 5)) {
     testing::WriteFileBytes(dir_.file(name), std::string(size, 'x'));
-    // tm counts years from 1900 and months from 0, so 93 and 4 are May 1993.
+    // tm counts years from 1900 and months from 0, so May 1993 is 93 and 4.
     std::tm t{};
-    t.tm_year = 93;
-    t.tm_mon = 4;
-    t.tm_mday = 5;
+    t.tm_year = day.year() - 1900;
+    t.tm_mon = day.month() - 1;
+    t.tm_mday = day.day();
     t.tm_hour = hh;
     t.tm_min = mm;
     // With -1, mktime works out for itself whether summer time applies, so the hour listed is the
@@ -104,8 +155,20 @@
                      int bottom = 22, bool wide = true) {
     auto chosen = CHOOSEFL(kit_, pattern, top, left, bottom, wide);
     EXPECT_TRUE(chosen.ok()) << chosen.status().ToString();
+    // The script was read to its end, so every check queued with Then has run, and the call ended
+    // on a key of the script, not on an Escape handed out after it.
+    EXPECT_EQ(term_.pending(), 0u);
+    EXPECT_EQ(term_.fallback_keys(), 0);
     // An empty string is a proper answer, so a failure returns "?" to keep the two apart.
     return chosen.ok() ? *chosen : "?";
+  }
+  // The light bar is on `name` in `row` and on no other row from `first` to `last`, in a box whose
+  // left edge is column 30.
+  void ExpectBar(int row, const std::string& name, int first, int last) {
+    EXPECT_EQ(Shown(row, 31, static_cast<int>(name.size())), name);
+    for (int r = first; r <= last; ++r) {
+      EXPECT_EQ(ShownAttr(r, 31), r == row ? 0x0F : 0x70) << "row " << r;
+    }
   }
   // The box's frame corners as shown.
   void ExpectBox(int top, int left, int bottom, int right) {
@@ -119,9 +182,10 @@
 // The files are created out of order and listed by name, and OTHER.DOC is left out by the pattern.
 // The right edge is 30 + 41 + 1 = 72.
 TEST_F(FileChooserTest, ListsTheFilesWithSizeDateAndTimeAndReturnsThePickedName) {
-  MakeFile("REPORTS.TXT", 1234, 9, 5);
-  MakeFile("APRIL.TXT", 12, 17, 30);
-  MakeFile("MAY.TXT", 2048000, 8, 0);
+  // Each file has a date of its own, so a row showing another file's date fails.
+  MakeFile("REPORTS.TXT", 1234, 9, 5, Date::FromYmd(1999, 12, 31));
+  MakeFile("APRIL.TXT", 12, 17, 30, Date::FromYmd(1993, 4, 30));
+  MakeFile("MAY.TXT", 2048000, 8, 0, Date::FromYmd(1996, 2, 29));
   MakeFile("OTHER.DOC", 1);
   FillPattern();
   C1(kit_);
@@ -130,9 +194,9 @@
   term_.Then([&] {
     // Three files: rows 8 to 8 + 3 + 1, columns 30 to 72.
     ExpectBox(8, 30, 12, 72);
-    EXPECT_EQ(Shown(9, 31, 41), "APRIL.TXT             12  93.05.05  17:30");
-    EXPECT_EQ(Shown(10, 31, 41), "MAY.TXT        2,048,000  93.05.05  08:00");
-    EXPECT_EQ(Shown(11, 31, 41), "REPORTS.TXT        1,234  93.05.05  09:05");
+    EXPECT_EQ(Shown(9, 31, 41), "APRIL.TXT             12  93.04.30  17:30");
+    EXPECT_EQ(Shown(10, 31, 41), "MAY.TXT        2,048,000  96.02.29  08:00");
+    EXPECT_EQ(Shown(11, 31, 41), "REPORTS.TXT        1,234  99.12.31  09:05");
     // The highlight (W+/N) fills the first row inside the frame; the others
     // are black on white.
     EXPECT_EQ(ShownAttr(9, 31), 0x0F);
@@ -150,12 +214,19 @@
   EXPECT_EQ(con_.colour().pairs, colour_before.pairs);
 }
 
-// Moving the highlight first shows that Escape discards it.
+// Moving the highlight first shows that Escape discards it. The screen and the colour come back
+// just as they do after a pick.
 TEST_F(FileChooserTest, EscapeReturnsNothing) {
   MakeFiles(2);
-  term_.Nav(con::keys::kDown).Key(kEscape);
+  FillPattern();
+  const con::ScreenBuffer before = con_.screen();
+  const con::Colour colour_before = con_.colour();
+  term_.Nav(con::keys::kDown).Then([&] { ExpectBar(10, "F02.TXT", 9, 10); });
+  term_.Key(kEscape);
   EXPECT_EQ(Choose(), "");
   EXPECT_FALSE(kit_.v.PICKFL);
+  EXPECT_EQ(con_.screen(), before);
+  EXPECT_EQ(con_.colour().pairs, colour_before.pairs);
 }
 
 // A folder that does not exist is treated like a pattern without matches: a message and an empty
@@ -174,7 +245,6 @@
     term_.Key('x');
     EXPECT_EQ(Choose(pattern), "");
     EXPECT_FALSE(kit_.v.PICKFL);
-    EXPECT_EQ(term_.pending(), 0u);
   }
 }
 
@@ -212,6 +282,66 @@
   });
   term_.Key(kEnter);
   EXPECT_EQ(Choose(), "F14.TXT");
+}
+
+// Five files fill rows 9 to 13, so nothing scrolls and only the bar moves.
+TEST_F(FileChooserTest, ArrowsHomeAndEndMoveTheBar) {
+  MakeFiles(5);
+  term_.Then([&] { ExpectBar(9, "F01.TXT", 9, 13); });
+  term_.Nav(con::keys::kDown).Nav(con::keys::kDown);
+  term_.Then([&] { ExpectBar(11, "F03.TXT", 9, 13); });
+  term_.Nav(con::keys::kUp).Then([&] { ExpectBar(10, "F02.TXT", 9, 13); });
+  term_.Nav(con::keys::kEnd).Then([&] { ExpectBar(13, "F05.TXT", 9, 13); });
+  term_.Nav(con::keys::kHome).Then([&] { ExpectBar(9, "F01.TXT", 9, 13); });
+  // One more step, so that the name returned is neither the first nor the last.
+  term_.Nav(con::keys::kDown).Key(kEnter);
+  EXPECT_EQ(Choose(), "F02.TXT");
+}
+
+// Fourteen files in thirteen rows: the last file can only show in row 21 and the first only in
+// row 9, whichever keys led there.
+TEST_F(FileChooserTest, AScrolledListComesBackToItsFirstFile) {
+  MakeFiles(14);
+  term_.Nav(con::keys::kEnd).Then([&] { ExpectBar(21, "F14.TXT", 9, 21); });
+  term_.Nav(con::keys::kHome).Then([&] {
+    ExpectBar(9, "F01.TXT", 9, 21);
+    EXPECT_EQ(Shown(21, 31, 7), "F13.TXT");
+  });
+  // The same way again in single steps.
+  for (int i = 0; i < 13; ++i) term_.Nav(con::keys::kDown);
+  term_.Then([&] {
+    ExpectBar(21, "F14.TXT", 9, 21);
+    EXPECT_EQ(Shown(9, 31, 7), "F02.TXT");
+  });
+  for (int i = 0; i < 13; ++i) term_.Nav(con::keys::kUp);
+  term_.Then([&] {
+    ExpectBar(9, "F01.TXT", 9, 21);
+    EXPECT_EQ(Shown(21, 31, 7), "F13.TXT");
+  });
+  term_.Key(kEnter);
+  EXPECT_EQ(Choose(), "F01.TXT");
+}
+
+// Twenty files are less than two pages of thirteen rows, so two presses reach either end. How far
+// a single press goes is left open.
+TEST_F(FileChooserTest, ThePageKeysReachBothEndsOfALongList) {
+  MakeFiles(20);
+  term_.Nav(con::keys::kPgDn).Nav(con::keys::kPgDn).Key(kEnter);
+  EXPECT_EQ(Choose(), "F20.TXT");
+  term_.Nav(con::keys::kEnd).Nav(con::keys::kPgUp).Nav(con::keys::kPgUp).Key(kEnter);
+  EXPECT_EQ(Choose(), "F01.TXT");
+}
+
+// Two names share the M, so the second M must go on from the first match.
+TEST_F(FileChooserTest, ALetterGoesToTheNextNameBeginningWithIt) {
+  for (const char* name : {"APRIL.TXT", "MARCH.TXT", "MAY.TXT", "REPORTS.TXT"}) {
+    MakeFile(name, 10);
+  }
+  term_.Key('M').Then([&] { ExpectBar(10, "MARCH.TXT", 9, 12); });
+  term_.Key('M').Then([&] { ExpectBar(11, "MAY.TXT", 9, 12); });
+  term_.Key('R').Then([&] { ExpectBar(12, "REPORTS.TXT", 9, 12); });
+  term_.Key(kEnter);
+  EXPECT_EQ(Choose(), "REPORTS.TXT");
 }
 
 // The whole name comes back, so a name longer than the box shows, one that
@@ -292,16 +422,37 @@
       {8, 70, 22, false, 1, 8, 66, 10, 79},    //
       {8, -3, 22, false, 2, 8, 0, 11, 13},     //
       {8, 30, 22, false, 3, 8, 30, 12, 43},    // narrow: 12 columns inside
-  };
+      // The last values allowed are kept, and the first ones beyond them are not.
+      {8, 30, 22, true, 13, 8, 30, 22, 72},    // top + files + 1 is the given bottom
+      {0, 30, 22, true, 5, 0, 30, 6, 72},      // top 0 stays
+      {20, 30, 24, true, 20, 20, 30, 24, 72},  // top 20 and bottom 24 stay
+      {8, 30, 10, true, 20, 8, 30, 10, 72},    // bottom top + 2 stays: one row
+      {8, 30, 24, true, 20, 8, 30, 24, 72},    // bottom 24 stays
+      {8, 0, 22, true, 2, 8, 0, 11, 42},       // left 0 stays
+      {8, -1, 22, true, 2, 8, 0, 11, 42},      // left below 0: 0
+      {8, 37, 22, true, 1, 8, 37, 10, 79},     // wide: left 37 stays
+      {8, 38, 22, true, 1, 8, 37, 10, 79},     // wide: left beyond 37: 37
+      {8, 66, 22, false, 1, 8, 66, 10, 79},    // narrow: left 66 stays
+      {8, 67, 22, false, 1, 8, 66, 10, 79},    // narrow: left beyond 66: 66
+  };
+  // Some of these boxes touch an edge of the screen; each must give back every cell it covered.
+  FillPattern();
+  const con::ScreenBuffer before = con_.screen();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "CHOOSEFL(" << c.top << ", " << c.left << ", " << c.bottom
                                       << (c.wide ? ", wide" : ", narrow") << ") over " << c.files);
     MakeFiles(c.files);
     // The frame can only be checked while the box is up, so the check is queued ahead of the
     // Escape that closes it.
-    term_.Then([&] { ExpectBox(c.box_top, c.box_left, c.box_bottom, c.box_right); });
+    term_.Then([&] {
+      ExpectBox(c.box_top, c.box_left, c.box_bottom, c.box_right);
+      // The list moves with its frame.
+      EXPECT_EQ(Shown(c.box_top + 1, c.box_left + 1, 7), "F01.TXT");
+      EXPECT_EQ(ShownAttr(c.box_top + 1, c.box_left + 1), 0x0F);
+    });
     term_.Key(kEscape);
     EXPECT_EQ(Choose("*.TXT", c.top, c.left, c.bottom, c.wide), "");
+    EXPECT_EQ(con_.screen(), before);
   }
 }
 
